The blackboard tests never exercise two of the resets that the blackboard offers: the one for a component that is being destroyed, and the full reset to a fresh process. If either cleared too much or too little, this suite would still pass. Please cover both. The tests should show that a departing owner clears the reach list of its own class and spares other classes' statics. They should also show that a full reset restores carried values and scene handles as well. Each test in this suite should also start from a clean blackboard and leave no handles behind for the next one.

The blackboard has five ways to reset its statics: `levelStarted()`, `leaving()`, `sceneEnding()`, `ownerGone()` and `resetAll()`. This suite has no case for the last two. `ownerGone()` takes a class name and must reset only statics of that class which follow the `OwnerGone` rule. `resetAll()` must put every static back to what a fresh process holds, whatever its rule. A mistake in either would go unnoticed here.

The two functions can fail in opposite directions. `ownerGone()` could ignore its argument and clear too much, or fail to match the name and clear nothing. `resetAll()` could loop over the rule bits and so skip the `Carried` statics, because `Carried` is 0 and matches no bit. With `dirty()` setting `Market::Mz_sayi` to 3 and `test::MaxEnemy` to 5, such a `resetAll()` would leave 3 and 5 in place. Today nothing in the suite objects to that. With the new case both values are expected to be 0, so it fails.

For the owner case I use the reach list, `LookAtWeapon::CurrentEnemyList`, because the blackboard's own documentation says it is reset on leaving and also when the reach volume goes. After `dirty(enemy)`, `ownerGone("LookAtWeapon")` must empty the list. `Control::cine`, `test::NonSucess` and `Market::Mz_sayi` belong to other classes, so they must keep true, true and 3. I do not assert anything about `LookAtWeapon::icinde` at this point, because the documentation names only the list for this rule.

The reverse direction needs its own step. The test dirties everything again and calls `ownerGone("Control")`, and the reach list must still hold its single entry. An implementation that ignored the class name would empty the list, and the size check would see 0 instead of 1. Calling `dirty()` a second time matters, because the first half has just emptied the list and the second check would otherwise have nothing to observe.

For the full reset I want at least one handle into a scene among the dirtied statics, so `dirty()` also sets `JoystickPlayerExample::Anacanvas_MZ` to the enemy's object. The end-of-scene rule clears such a handle only when it points into the scene that ends. `resetAll()` has no scene to compare with and must clear it regardless. The new case therefore expects `nullptr` while the scene that owns the object is still alive, which separates the two behaviours.

These statics outlive the scenes that the tests build. `dirty()` stores pointers to an object of a scene that is local to the test body, and the owner case deliberately finishes with the reach list still filled. Without a cleanup, the next test in the same process would inherit dangling pointers, and a later end-of-scene pass might inspect them. A fixture that calls `resetAll()` in both `SetUp` and `TearDown` deals with this. `SetUp` guards against what other suites leave behind, and `TearDown` protects whatever runs next.

I considered calling `resetAll()` at the end of each test body instead. That is easier to forget when a case is added, and a fatal assertion would return before reaching it. The price of the fixture is that every case in the suite has to use `TEST_F`, since GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I name the fixture `Blackboard`, so the existing test names, and any filters that use them, stay as they are.

Using `resetAll()` in the fixture does not hide a fault in it. The reset case first moves each static that it checks away from its starting value, and only then calls the function and looks at the result. The same holds for the owner case, where each value that is expected to survive differs from its starting value. Only the functions' documented behaviour is asserted, so the blackboard itself should need no change.

@@ -32,9 +32,18 @@
   LookAtWeapon::icinde = true;
   Market::Mz_sayi = 3;
   test::MaxEnemy = 5;
+  JoystickPlayerExample::Anacanvas_MZ = &enemy->gameObject();
 }
 
-TEST(Blackboard, EveryStaticIsListedOnceWithItsRules) {
+// Every test starts from a fresh blackboard and leaves one behind: the handles set here point into
+// scenes that end with the test, while the statics live on.
+class Blackboard : public ::testing::Test {
+ protected:
+  void SetUp() override { blackboard::resetAll(); }
+  void TearDown() override { blackboard::resetAll(); }
+};
+
+TEST_F(Blackboard, EveryStaticIsListedOnceWithItsRules) {
   std::set<std::string> names;
   for (const blackboard::Entry& e : blackboard::entries()) {
     // insert() reports false in `second` when the name is already in the set, which is how a
@@ -46,7 +55,7 @@
   EXPECT_EQ(names.size(), 29u);
 }
 
-TEST(Blackboard, EachPointResetsItsOwnStaticsOnly) {
+TEST_F(Blackboard, EachPointResetsItsOwnStaticsOnly) {
   eng::Engine engine;
   auto scene = engine.makeScene("level");
   // CurrentEnemyList keeps only this pointer, so the scene stays in a local variable for the
@@ -75,7 +84,42 @@
   EXPECT_EQ(test::MaxEnemy, 5);
 }
 
-TEST(Blackboard, ASceneThatEndsTakesItsHandlesWithIt) {
+TEST_F(Blackboard, AnOwnerThatGoesResetsItsOwnClassOnly) {
+  eng::Engine engine;
+  auto scene = engine.makeScene("level");
+  eng::Transform* enemy = &scene->create("Enemy").transform();
+
+  dirty(enemy);
+  blackboard::ownerGone("LookAtWeapon");
+  EXPECT_TRUE(LookAtWeapon::CurrentEnemyList.empty());
+  EXPECT_TRUE(Control::cine);
+  EXPECT_TRUE(test::NonSucess);
+  EXPECT_EQ(Market::Mz_sayi, 3);
+
+  // The list is filled again, so that sparing it can be told from finding it empty.
+  dirty(enemy);
+  blackboard::ownerGone("Control");
+  EXPECT_EQ(LookAtWeapon::CurrentEnemyList.size(), 1u) << "the reach list is not Control's";
+}
+
+TEST_F(Blackboard, ResetAllRestoresStaticsOfEveryRule) {
+  eng::Engine engine;
+  auto scene = engine.makeScene("level");
+
+  dirty(&scene->create("Enemy").transform());
+  blackboard::resetAll();
+  EXPECT_FALSE(Control::cine);
+  EXPECT_FALSE(Control::Controlonceevent);
+  EXPECT_FALSE(JoystickPlayerExample::gamedialogjoys);
+  EXPECT_FALSE(test::NonSucess);
+  EXPECT_TRUE(LookAtWeapon::CurrentEnemyList.empty());
+  EXPECT_FALSE(LookAtWeapon::icinde);
+  EXPECT_EQ(JoystickPlayerExample::Anacanvas_MZ, nullptr) << "cleared though its scene is alive";
+  EXPECT_EQ(Market::Mz_sayi, 0) << "carried statics are reset too";
+  EXPECT_EQ(test::MaxEnemy, 0);
+}
+
+TEST_F(Blackboard, ASceneThatEndsTakesItsHandlesWithIt) {
   eng::Engine engine;
   eng::ui::registerUi(engine);
   flow::registerFlow(engine);
